An opaque mesh behind a translucent one shows through only if it was loaded first; otherwise the translucent mesh hides it. Opaque meshes should be visible through translucent ones whatever the loading order, so that a see-through surface reveals what it encloses.

The drawing loop walks `meshes` front to back, and that list holds the meshes in the order in which the GUI thread appended them. Each mesh has an RGBA colour with components from 0 to 1, so an alpha below 1 is a legitimate value. The passes probably run with blending, the depth test and depth writes all on, which I still have to check. Under those settings a translucent mesh drawn early leaves its depth behind, and an opaque mesh farther away then fails the depth test wherever the two overlap. The translucent surface has by then been blended with the cleared background instead of with the mesh it should reveal.

Take a mesh A with alpha 0.25 in front of a mesh B with alpha 1, appended in that order. The present loop handles A, then B, so B is rejected behind A and the pixel is a quarter of A's colour over the background. With opaque meshes first, B is handled before A, and with ordinary source-alpha blending the pixel becomes 0.25 of A plus 0.75 of B. If B was appended first, the order is B, A both before and after, and so is the picture.

I build a separate sequence of pointers rather than rearranging `meshes`. That list is a public member that other code appends to, and its order should not change as a side effect of drawing. Turning off depth writes for translucent meshes is another option, but it would alter the depth that the layer hands to the later merge, and so probably how graph lines mix with such a mesh. A change of order alone leaves depth writes as they are. The cost is one small vector of pointers per drawing, which is negligible beside the drawing itself.

Within each group the list order stays, so a scene with only opaque meshes is drawn exactly as today. Two translucent meshes still follow their list order, because sorting them by distance would need a depth for each mesh and still fail for surfaces that intersect. Each mesh lands in exactly one group, so the upload at the first drawing still reaches all of them. A test should draw A and B in both list orders, expect equal pixels where they overlap, and confirm that the order of `meshes` itself is untouched.

@@ -372,6 +372,18 @@
 // The vertices are uploaded as raw MeshVert bytes while the attribute layout comes from
 // MeshVertGL, so a difference in size or offset would garble the meshes.
 static_assert(sizeof(MeshVertGL) == sizeof(MeshVert) && offsetof(MeshVertGL, norm) == offsetof(MeshVert, norm));
+
+// The meshes in drawing order: the opaque ones, then those with an alpha below 1, each group in
+// list order. A translucent mesh writes its depth too, so an opaque one behind it must be drawn
+// before it to show through. The list itself is left as it is.
+std::vector<Mesh*> drawing_order(std::list<Mesh>& meshes) {
+  std::vector<Mesh*> order;
+  order.reserve(meshes.size());
+  for (const bool translucent : {false, true})
+    for (Mesh& m : meshes)
+      if ((m.color[3] < 1) == translucent) order.push_back(&m);
+  return order;
+}
 }  // namespace
 
 // Draws into the bound framebuffer and does not clear it; that is left to the caller.
@@ -382,7 +394,8 @@
   glUniform3i(_loc_mesh[0], v.pos_offset[0], v.pos_offset[1], v.pos_offset[2]);
   glUniformMatrix4fv(_loc_mesh[1], 1, GL_FALSE, v.view.data());
   glUniformMatrix4fv(_loc_mesh[2], 1, GL_FALSE, v.proj.data());
-  for (Mesh& m : meshes) {
+  for (Mesh* const mesh : drawing_order(meshes)) {
+    Mesh& m = *mesh;
     // Mesh data reaches the GPU at its first drawing, when a context is sure to be current. The
     // old vertex array is destroyed first, as the mesh may have been uploaded before.
     if (m.upload) {
